When a port mapping cannot be parsed, opening the port fails with the parser's general error text, and the user has to work out which accepted form was meant. Two slips are easy to make: writing a bare network address such as `myhost:23`, and writing a mapping like a URL, such as `tcp://myhost:23`. In both cases the InvalidProperty description should also name the corrected mapping, ready to copy into the settings, provided that the corrected text is a valid port mapping. The opening must still fail, and where there is no such correction the description should stay as it is today.

`Open()` resolves the port number to `m_target` and passes it to `ParseEndpoint` with `EndpointUse::Port`. If no endpoint comes back, it throws a `PortError` with code `InvalidProperty`, whose description is "COM", the port number, ": " and `parsed.error`. That error names the fault and the accepted forms, but it is the same general advice for every kind of mistake. Someone who wrote `myhost:23` has to read through the forms and notice that only a scheme is missing.

The two slips are worth handling because the intended text can be derived from what was written. A bare HOST:PORT lacks a scheme, and raw TCP is the plainest reading of it. A URL-style text already has its scheme and merely carries two slashes after the colon, perhaps with one more at the end. So I build one candidate text from the mapping and let `ParseEndpoint` judge it for the same use. Only a candidate that parses is offered, which means I need no host or port rules of my own, and the suggestion is always something the port accepts.

I considered opening the corrected endpoint directly, but I decide against it. `myhost:23` could equally be a telnet server, and silently choosing raw TCP would replace a clear error with a connection that misbehaves. It would also leave `m_target` different from what is actually opened. A question in the message keeps the decision with the user, and the failure keeps its code.

The suggestion belongs in `description` and not in `detail`. According to the comment on `PortError`, `detail` is added below the fixed text of the four known codes, while every other code is reported with its number and description. `InvalidProperty` is one of those others, so a suggestion in `detail` would probably never reach the user. I append it in brackets after the parser's text, so the existing "COM2: " prefix and the parser's sentence stay intact in front of it.

Take port 2 mapped to `myhost:23`. Today the description is "COM2: " plus the parser's error and nothing more. With the new lines, the part before the first colon is `myhost`, which is not a scheme, so the candidate becomes `tcp:myhost:23`. That parses, and the description ends with " (did you mean tcp:myhost:23?)". For `tcp://myhost:23/`, the two slashes and the trailing one are dropped, and the ending is the same. An IPv6 address such as `[::1]:23` also works: its first colon lies inside the brackets, but `[` is no scheme, so the candidate is `tcp:[::1]:23`.

The trap is a known scheme with its host missing. If `tcp:` were put in front of every failing text, `tcp:23` would become `tcp:tcp:23`, a valid endpoint with a host called `tcp`, and the advice would be nonsense. So a text that starts with one of the six scheme names, in any letter case, never gets the prefix. Without slashes it stays unchanged, fails to parse a second time and yields no suggestion. `exec:` is among those names although a port does not accept it, because it too is a scheme and not a host.

Other texts fall through in the same way. `ftp://myhost:21` becomes `ftp:myhost:21`, which is no port mapping, so nothing is appended. An empty or blank mapping has no colon to work from and also gets nothing. Blanks around the text are cut first, because `ParseEndpoint` ignores them there but might not accept them in the middle of a candidate. The suggestion is written with `EndpointText`, which gives the form that the parser reads.

A test should pin down the ending for `myhost:23`, `tcp://myhost:23` and an IPv6 address, and check that the code is still `InvalidProperty`. It should also check that `tcp:23`, `ftp:host:21` and an empty mapping give exactly "COM2: " plus the parser's error. Any existing test that compares the whole description for a bare HOST:PORT would need checking, since that text deliberately grows. The comment above the throw says that the description is the prefix and the parser's text, so it has to mention the suggestion too.

@@ -2,7 +2,8 @@
  * Forwards every port call to whichever of its four owned ports the last Open() chose. The
  * constructor hooks each owned port's receive, lost and written events so that only the chosen one
  * reaches this port's handlers. Open() resolves the port number to a text, parses it and picks the
- * serial, network, modem or gateway port. Settings are kept here and handed to the chosen port
+ * serial, network, modem or gateway port; when the text does not parse, the error also names the
+ * mapping probably meant, if one can be told. Settings are kept here and handed to the chosen port
  * before it opens, so SetSettings() before Open() only stores them. Before any Open(), reads yield
  * nothing, Close() does nothing and Write() throws PortNotOpen.
  */
@@ -12,6 +13,9 @@
 #include "platform/ports/portsettings.h"
 #include "platform/ports/telnetwire.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <utility>
 
 namespace loomway {
@@ -53,6 +57,48 @@
     m_settings = settings;
 }
 
+namespace {
+
+// Whether name is a scheme of the endpoint texts, in any letter case.
+bool IsScheme(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const char* scheme : {"tcp", "telnet", "rfc2217", "modem", "exec", "ppp"}) {
+        if (name == scheme) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For a mapping that does not parse: " (did you mean tcp:HOST:PORT?)" when it is a bare HOST:PORT
+// or is written like a URL (tcp://HOST:PORT) and the corrected text parses; otherwise empty.
+std::string Suggestion(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    std::string guess = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const std::size_t colon = guess.find(':');
+    if (colon == std::string::npos) {
+        return {};
+    }
+    if (guess.compare(colon + 1, 2, "//") == 0) {
+        guess.erase(colon + 1, 2);
+        if (guess.back() == '/') {
+            guess.pop_back();
+        }
+    } else if (!IsScheme(guess.substr(0, colon))) {
+        // "tcp:23" lacks its host; a second scheme would turn "tcp" into one.
+        guess.insert(0, "tcp:");
+    }
+    const EndpointParse parsed = ParseEndpoint(guess, EndpointUse::Port);
+    return parsed.endpoint ? " (did you mean " + EndpointText(*parsed.endpoint) + "?)"
+                           : std::string();
+}
+
+} // namespace
+
 void RoutingSerialPort::Open() {
     if (IsOpen()) {
         throw PortAlreadyOpen();
@@ -62,9 +108,11 @@
     m_target = m_resolver ? m_resolver(PortNumber()) : std::string();
     const EndpointParse parsed = ParseEndpoint(m_target, EndpointUse::Port);
     if (!parsed.endpoint) {
-        // For port 2 the description reads "COM2: " followed by the parser's own error text.
-        throw PortError{PortError::Code::InvalidProperty,
-                        "COM" + std::to_string(PortNumber()) + ": " + parsed.error};
+        // For port 2 the description reads "COM2: " followed by the parser's own error text and,
+        // where one can be told, the mapping probably meant.
+        throw PortError{PortError::Code::InvalidProperty, "COM" + std::to_string(PortNumber()) +
+                                                              ": " + parsed.error +
+                                                              Suggestion(m_target)};
     }
     const Endpoint& endpoint = *parsed.endpoint;
     SerialPort* next = &m_serial;
